When a host name resolves to several addresses, `dial` tries them strictly one after another. If the first address silently drops packets, the connect to it can use up the whole `timeout`, so the dial fails with an i/o timeout although the second address would have answered at once. With no timeout set, the user waits until the system gives up on the first address. A slow or dead address should delay the next one only briefly, and the first address to answer should win. Address order, error texts, the overall time limit and interrupts should work as they do now.

The loop in `dial` takes the endpoints in order, calls `startConnect` on one, and if that connect is pending, awaits `awaitConnect` before it looks at the next. `awaitConnect` waits on that single socket with everything that is left of the deadline, or with -1 when there is no deadline. The second address therefore gets its turn only after the first has produced a definite error.

That works when the first address refuses, because a refusal arrives quickly. It does not work when the first address never answers, which is typical of a host with a broken IPv6 route. Take a host with addresses A and B, a timeout of 10 seconds, A dropping everything and B answering in 20 ms. `awaitConnect` waits about 10,000 ms on A, wakes with `kTimedOut`, goes round its loop, finds 0 ms left and returns `timeoutError`. `dial` returns that error straight away, so no socket for B is ever opened.

One remedy is to divide the remaining time among the addresses, so that A gets 5 seconds and B the other 5. That rescues the bounded case, but the user still waits 5 seconds for a connection that needs 20 ms, and an unbounded dial gains nothing because there is no time to divide. It would also cut off a first address that is merely slow. Letting the connects overlap avoids these drawbacks: A keeps its chance while B is tried beside it.

I want the delay before the next address to be long enough that a healthy first address normally wins without a second socket being opened, and short enough that a person hardly notices it. I choose 250 ms, held in one constant, `kNextAddressMs`. With it, the example above opens B at about 250 ms and is connected at about 270 ms instead of failing at 10 seconds. If A answers within 250 ms, B is never contacted.

A task has to wait on several sockets at once for this, and `base/loop.hpp` already has the right tool. `Loop::SocketGroup` lets one task watch many sockets, each reported under a key, and its `wait` takes a time limit and reports interrupts just as a single-socket wait does. Spawning a task per address would need a way to cancel the losers and to pass the winner back, which is much more machinery for the same result. So `connectFirst` takes the place of `awaitConnect` and owns all the attempts of one dial.

Each attempt needs a stable key. The attempts live in a vector that grows, so their own addresses may change. The endpoints, however, sit in a vector that stays put for the whole dial. `Connecting` therefore carries a pointer to its `os::Endpoint`, and that pointer is the key. The same pointer gives the error message its address text, so the message can be built from a `Connecting` alone in `connectError`.

The start rule is a single time point, `nextTry`. An address is begun when the clock has reached it. Beginning a pending connect moves it 250 ms ahead, and a connect that fails brings it back to the present. The second part matters: today a refused address leads to the next one immediately, and that must not turn into a 250 ms pause. A connect that fails inside `startConnect` leaves `nextTry` where it is, which is already in the past, so the inner loop simply goes on to the next endpoint.

The wait has to respect two limits. `left` is first the time to the deadline, and when addresses remain to be tried it is cut to the time until `nextTry`. When all addresses are under way it is the deadline alone, or -1 without one. A name with one address therefore waits just as long as it does now. A wake with `kTimedOut` only means going round the loop again, where either the next address starts or the deadline check ends the dial with the same `timeoutError`.

When the group wakes, I go through the attempts in address order and ask `connectOutcome` only about those the group reported. If two connects finish in the same wake-up, the earlier address wins, which keeps the resolver's preference. An outcome of `kStillConnecting` leaves the socket watched, as the present code goes back to waiting in that case. An outcome of 0 returns the socket at once. Any other code is stored in the attempt and ends its `pending` state.

Socket lifetime needs care, because `SocketSet` requires every socket to be left out before it is closed. A connect that has ended is taken out of the group before its socket is either returned or closed. The losers that are still pending when somebody wins, or when the dial times out or is interrupted, are closed by the destruction of `attempts`. The group must be destroyed before that, so it is declared after the vector. Its destructor leaves out every socket still watched, and the order is worth a comment because it looks arbitrary.

The error text must not depend on timing. Today, when all addresses fail, the result is the error of the first one. With overlapping connects, B may fail before A does. If A and B both refuse on port 22, the present code gives "dial tcp A:22: connect: connection refused", with A's address text in place of A. The new code reports `attempts.front()` once no attempt is pending, which is the same message even if B's refusal comes in first. By then every address has been tried, because the last failure made the next one due immediately.

An empty answer needs its own check now, since `connectFirst` takes the front attempt when nothing is pending. `dial` tests for an empty list before calling it and returns the same "lookup HOST: no such host" error as today. `tuneConnection` stays in `dial`, applied once to the socket that won, so the losers never get keep-alive settings they have no use for.

There is one effect a server operator could notice. When the first address is slow but alive, a second connection may be opened and then dropped before any SSH data is sent. That is the usual price of overlapping connects, and the 250 ms delay keeps it rare. Callers such as the SSH client still receive one connected socket or one error from `dial`, and the public signatures do not change. `Loop::current()` is null outside a running loop, but `dial` already waits through the loop, and `dialTcp` runs it with `runBlocking`, so a loop should be there in practice.

Tests should pin down the results a caller can observe. A name whose first address ignores the connect and whose second accepts must connect well within the timeout. A name whose addresses all refuse must still report the first address, and do so without 250 ms pauses between refusals. A single silent address with a timeout of 1 second must still give the i/o timeout text after about that long. The multi-address cases probably need a controllable resolver answer, which still has to be checked, whereas the single-address cases can go through `dialTcp` with a literal.

@@ -60,8 +60,10 @@
 namespace {
 
 // A socket for `endpoint` with its connect begun. `step` names the call that failed ("socket"
-// or "connect") when `error` is set; `pending` means the connect goes on.
+// or "connect") when `error` is set; `pending` means the connect goes on. The address of the
+// endpoint is also the key under which the socket is waited for.
 struct Connecting {
+  const os::Endpoint* endpoint = nullptr;
   base::UniqueSocket socket;
   int error = 0;
   const char* step = "connect";
@@ -70,6 +72,7 @@
 
 Connecting startConnect(const os::Endpoint& endpoint) {
   Connecting out;
+  out.endpoint = &endpoint;
   out.socket = os::openSocket(endpoint);
   if (out.socket.get() == base::kNoSocket) {
     out.error = base::lastSocketError();
@@ -85,6 +88,12 @@
     }
   }
   return out;
+}
+
+// "dial tcp ADDRESS: STEP: ..." for a connect that failed.
+base::Error connectError(const Connecting& failed) {
+  return base::Error(fmt::format("dial tcp {}: {}: {}", failed.endpoint->text, failed.step,
+                                 base::socketErrorText(failed.error)));
 }
 
 // What a connect that went on came to once its socket woke: 0 when connected, else its error
@@ -106,24 +115,70 @@
   return 0;
 }
 
-// Waits for a connect that went on to end. 0 when connected, else its error code; a time-out
-// or an interrupt ends the whole dial.
-base::Task<base::Result<int>> awaitConnect(base::SocketHandle socket, std::string_view host,
-                                           int64_t port, const os::Deadline& deadline) {
+// How long the latest connect goes on before the next address is tried beside it: an address
+// that never answers then costs this much, not the whole time-out.
+constexpr int kNextAddressMs = 250;
+
+// A socket connected to whichever of `endpoints` (at least one) answers first. They are tried in
+// order, each as soon as a connect before it fails or kNextAddressMs after the latest one began;
+// connects already under way go on meanwhile. When all fail, the error is the first address's; a
+// time-out or an interrupt ends the whole dial.
+base::Task<base::Result<base::UniqueSocket>> connectFirst(
+    const std::vector<os::Endpoint>& endpoints, std::string_view host, int64_t port,
+    const os::Deadline& deadline) {
+  std::vector<Connecting> attempts;
+  // Declared after the sockets, so that it leaves them out before they are closed.
+  base::Loop::SocketGroup group(*base::Loop::current());
+  std::vector<base::SocketSet::Event> ready;
+  os::Clock::time_point nextTry = os::Clock::now();
   for (;;) {
+    while (attempts.size() < endpoints.size() && os::Clock::now() >= nextTry) {
+      Connecting& begun = attempts.emplace_back(startConnect(endpoints[attempts.size()]));
+      if (begun.pending) {
+        group.watch(begun.socket.get(), false, true, begun.endpoint);
+        nextTry = os::Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+      } else if (begun.error == 0) {
+        co_return std::move(begun.socket);
+      } else {
+        begun.socket = base::UniqueSocket();
+      }
+    }
+    if (std::none_of(attempts.begin(), attempts.end(),
+                     [](const Connecting& attempt) { return attempt.pending; }))
+      co_return connectError(attempts.front());
+
     std::optional<int> left = os::remainingMs(deadline);
     if (left && *left == 0)
       co_return os::timeoutError(host, port);
-    const base::Wake woke =
-        co_await base::waitFor(socket, base::Ready::kToWrite, left.value_or(-1));
+    if (attempts.size() < endpoints.size()) {
+      const int untilNext = os::remainingMs(nextTry).value_or(0);
+      left = std::min(left.value_or(untilNext), untilNext);
+    }
+    const base::Wake woke = co_await group.wait(left.value_or(-1));
     switch (woke) {
       case base::Wake::kInterrupted:
         co_return os::interruptedError(host, port);
       case base::Wake::kTimedOut:
         break;
       case base::Wake::kReady:
-        if (int outcome = connectOutcome(socket); outcome != kStillConnecting)
-          co_return outcome;
+        ready.clear();
+        group.takeReady(ready);
+        // In the order of the addresses, so that the earlier one wins when two end together.
+        for (Connecting& attempt : attempts) {
+          const bool woken =
+              std::any_of(ready.begin(), ready.end(),
+                          [&](const auto& event) { return event.key == attempt.endpoint; });
+          const int outcome = woken ? connectOutcome(attempt.socket.get()) : kStillConnecting;
+          if (outcome == kStillConnecting)
+            continue;
+          group.watch(attempt.socket.get(), false, false, attempt.endpoint);
+          if (outcome == 0)
+            co_return std::move(attempt.socket);
+          attempt.socket = base::UniqueSocket();
+          attempt.error = outcome;
+          attempt.pending = false;
+          nextTry = os::Clock::now();  // a failure makes the next address due at once
+        }
         break;
     }
   }
@@ -170,29 +225,13 @@
   const auto endpoints = co_await resolve(host, port, deadline);
   if (!endpoints)
     co_return endpoints.error();
-  std::optional<base::Error> firstError;
-  for (const os::Endpoint& endpoint : *endpoints) {
-    Connecting connecting = startConnect(endpoint);
-    int error = connecting.error;
-    if (connecting.pending) {
-      const base::Result<int> outcome =
-          co_await awaitConnect(connecting.socket.get(), host, port, deadline);
-      if (!outcome)
-        co_return outcome.error();
-      error = *outcome;
-    }
-    if (error == 0) {
-      os::tuneConnection(connecting.socket.get());
-      co_return std::move(connecting.socket);
-    }
-    if (!firstError) {
-      firstError = base::Error(fmt::format("dial tcp {}: {}: {}", endpoint.text, connecting.step,
-                                           base::socketErrorText(error)));
-    }
-  }
-  if (firstError)
-    co_return *firstError;
-  co_return base::Error(fmt::format("lookup {}: no such host", host));
+  if (endpoints->empty())
+    co_return base::Error(fmt::format("lookup {}: no such host", host));
+  base::Result<base::UniqueSocket> connected =
+      co_await connectFirst(*endpoints, host, port, deadline);
+  if (connected)
+    os::tuneConnection(connected->get());
+  co_return std::move(connected);
 }
 
 base::Result<base::UniqueSocket> dialTcp(std::string_view host, int64_t port, int64_t timeout) {
